Make the preview recover cleanly when the playback framework refuses an operation. Today a graph that will not stop is never released, so it keeps the file and blocks the next Play. A refused stop at the end of the file brings up an error box again and again. A pause that failed still counts as a pause, and position polling goes on after a failed opening. The status bar stays silent when a resume fails, or when an opening fails without framework text. The file should be let go, one failure should give one box, and the status bar should say why playback failed. The wording of the error boxes stays.

The preview already catches what the graph throws and shows it in a box. The weakness lies in what happens around the box. After a failure the window often carries on as if the operation had worked, or it skips the cleanup that mattered most. I want to fix those consequences and leave the text of the boxes alone.

The most serious case is releasing the graph. `stopPreviewGraph` runs `Stop()` and `SetActive(false)` inside one guarded lambda. If `Stop()` throws, control leaves the lambda and `SetActive(false)` never runs. The user sees a box, but the graph is still active and still holds the file. `holdPreviewForSplit` relies on this function to let go of the file before a split, so a refused stop leaves both the split and the preview on it.

`openPreview` has the same ordering problem with a worse result. It calls `Stop()` on the old graph first, inside the `try` that covers the whole opening. A graph that refuses to stop therefore sends control straight to the `catch`, before a new graph is made. If the refusal is permanent, each further press of Play fails at the same line, although a new graph might play the file without trouble.

I put the two steps into one local helper, `ReleaseGraph`. It tries `Stop()`, remembers a `std::exception` in a `std::exception_ptr`, releases the graph if it is active, and returns what it remembered. The callers need different things from that result. `stopPreviewGraph` rethrows it inside `guardPreview`, so the user still gets the same report, but only after the release has been attempted. `openPreview` ignores it, because the user asked to play, and the new graph will show whether that works. If `SetActive(false)` itself throws, that exception goes to the caller's handler as it does now.

The end of the file is the second case. When `Position()` equals `Duration()`, `TimerTrackBarPositionTick` calls `Stop()` through `guardPreview`. Take a file of 7500 ms that has finished: both values are 7500. If `Stop()` throws, a box appears, and the timer is still running when the user closes it. The graph reports the duration as its position until the next seek, so the next tick, 100 ms later, compares 7500 with 7500 again and puts up the next box. The user can hardly get back to the window.

With the new code the same tick stops `timerTrackBarPosition_` before the exception reaches `guardPreview`. The user gets one box. The thumb and the panel are still updated once after it closes, from the lines below the call. Nothing is lost by stopping the timer, because a fresh Play starts it again. I do this inside the lambda with a `throw;`, because `guardPreview` returns nothing and its declaration belongs to the class header. The snapshot code also calls it in its present form.

The third case is a failed opening. A fresh Play starts the timer before it calls `openPreview`, and the present `catch` leaves the timer running. `RenderFile` leaves the graph active without a chain when a file cannot be played, and then both position and duration read 0. The ticks find 0 equal to 0, so each of them asks the graph to stop and moves the thumb to 0. Stopping the timer in the `catch`, ahead of the box, ends that polling. The visible difference is that the thumb stays where it last was.

I considered starting the timer only after a successful opening, inside the continuation. That alone would not cover a timer still running from an earlier playback. It would also change which ticks run while `RenderFile` waits. Stopping it in the `catch` covers both situations and leaves the successful path as it is.

The pause flag is simpler. `PauseClick` sets `previewPaused_` to true after `guardPreview` returns, whether or not the pause worked. Suppose a playing graph refuses to pause: today the flag becomes true, and the next Play tries to resume a graph that was never paused. Setting the flag inside the lambda, after `Pause()`, means a throw leaves it false, and the next Play opens the file afresh. The return value of `Pause()` is no help here, because false also covers a change that has not completed yet.

For a failed resume I keep the opposite choice on purpose. `previewPaused_` still becomes false there, so a second press of Play opens a new graph and does not repeat a resume that has just failed. That recovery already exists, and I only add a comment saying it is meant. What is missing is the lasting explanation: the box is closed and the status bar says nothing. The resume now fills the status bar before it rethrows.

The status text itself has a hole. The `catch` in `openPreview` shows a problem only when `LastErrorText()` is not empty. Suppose activation throws with the text "no playbin" and the framework has reported nothing: today the box shows "no playbin" and the status bar stays empty. `CannotPlayText` falls back to the exception's own text, so the status bar then reads "Cannot play: no playbin". When the framework did give a text, the result is the same string as before. Whether `LastErrorText()` is cleared between files still has to be checked; the opening path already depends on it in the same way.

I leave pause and stop failures out of the status bar. That label explains why the preview could not play, and a fresh opening clears it. A "cannot pause" text would need its own rule for going away after a later pause succeeds, and a "cannot stop" text would be misleading once the graph has been released anyway. The box is enough for those two.

`StopClick` needs one small reordering. It stops the graph first and the timer second. If stopping raises a box, ticks can run underneath it against a graph that is now released, and they would read position 0 and pull the thumb back. Stopping the timer first avoids that, and it is the order `holdPreviewForSplit` probably needs for the same reason. When nothing fails, both calls still happen one after the other and the result is the same.

A test should pin down the release above all: with a graph whose stop throws, `Active()` is false afterwards and exactly one report was made. It should also check that Play after such a refusal reaches a new graph. For the end of the file, several event loop turns after a refused stop should still give one report. For an unplayable file, the timer should be inactive and the status bar should start with "Cannot play: ". A refused pause should leave `previewPaused_` false. Making the real graph refuse a stop is probably awkward, so a listener that throws on the stop announcement may be the practical way in, if the graph lets such an exception through.

@@ -29,6 +29,32 @@
 constexpr int kPositionIntervalMs = 100;
 constexpr int kVolumeBarMax = 20000;
 constexpr int kVolumeBarStart = 10000;
+
+// Stops `graph` and releases it with the file it holds. A graph that refuses
+// to stop is released all the same; what it threw is returned (null when it
+// stopped), for the caller to report or to pass over.
+std::exception_ptr ReleaseGraph(TFilterGraph& graph)
+{
+    std::exception_ptr refusal;
+    try {
+        graph.Stop();
+    } catch (const std::exception&) {
+        refusal = std::current_exception();
+    }
+    if (graph.Active())
+        graph.SetActive(false);
+    return refusal;
+}
+
+// Why the preview does not play, for the status bar: in the framework's
+// words, or in the exception's own when the framework gave none.
+QString CannotPlayText(const TFilterGraph& graph, const std::exception& error)
+{
+    const std::string& reported = graph.LastErrorText();
+    const QString reason = reported.empty() ? QString::fromUtf8(error.what())
+                                            : QString::fromStdString(reported);
+    return QStringLiteral("Cannot play: ") + reason;
+}
 
 QPushButton* addTransportButton(QWidget* parent, const char* name,
                                 QStyle::StandardPixmap glyph, const QString& hint, int x)
@@ -150,7 +176,17 @@
     if (splitBusy_ || editVideoFilename_->text().trimmed().isEmpty())
         return;
     if (previewPaused_) {
-        guardPreview([this] { filterGraph1_.Play(); });
+        guardPreview([this] {
+            try {
+                filterGraph1_.Play();
+            } catch (const std::exception& error) {
+                // The status bar keeps the reason after the message has gone.
+                showPlaybackProblem(CannotPlayText(filterGraph1_, error));
+                throw;
+            }
+        });
+        // After a failure too: the next "Play" then opens the file afresh
+        // instead of resuming a graph that has just refused.
         previewPaused_ = false;
         return;
     }
@@ -164,19 +200,20 @@
 {
     showPlaybackProblem(QString());
     try {
-        filterGraph1_.Stop();
-        if (filterGraph1_.Active())
-            filterGraph1_.SetActive(false);
+        // An old graph that refuses to stop is no reason not to play: it is
+        // released, and the new one shows whether the file can be opened.
+        ReleaseGraph(filterGraph1_);
         filterGraph1_.SetActive(true);
         filterGraph1_.SetVolume(hlTrackBarVolume_->Position());
         filterGraph1_.RenderFile(NameBytes(previewFile_));
         then();
     } catch (const std::exception& error) {
-        // The status bar says why, in the framework's words, and keeps
-        // saying it after the message has gone.
-        if (!filterGraph1_.LastErrorText().empty())
-            showPlaybackProblem(QStringLiteral("Cannot play: ") +
-                                QString::fromStdString(filterGraph1_.LastErrorText()));
+        // There is no position to follow, neither while the message is shown
+        // nor afterwards; the thumb stays where it is.
+        timerTrackBarPosition_->stop();
+        // The status bar says why and keeps saying it after the message has
+        // gone.
+        showPlaybackProblem(CannotPlayText(filterGraph1_, error));
         UserDialogs::current().ReportException(this, QString::fromUtf8(error.what()));
     }
 }
@@ -185,16 +222,22 @@
 {
     if (splitBusy_)
         return;
-    guardPreview([this] { filterGraph1_.Pause(); });
-    previewPaused_ = true;
+    // Only a pause that was not refused counts: after a refusal "Play" opens
+    // the file afresh instead of resuming.
+    guardPreview([this] {
+        filterGraph1_.Pause();
+        previewPaused_ = true;
+    });
 }
 
 void TForm1::StopClick()
 {
     if (splitBusy_)
         return;
+    // The timer first: while a failure is reported no tick may move the
+    // thumb to the position of a graph that is gone.
+    timerTrackBarPosition_->stop();
     stopPreviewGraph();
-    timerTrackBarPosition_->stop();
 }
 
 void TForm1::holdPreviewForSplit()
@@ -226,8 +269,9 @@
 void TForm1::stopPreviewGraph()
 {
     guardPreview([this] {
-        filterGraph1_.Stop();
-        filterGraph1_.SetActive(false);
+        // Reported only once the graph has let go of the file.
+        if (const std::exception_ptr refusal = ReleaseGraph(filterGraph1_))
+            std::rethrow_exception(refusal);
     });
     // The next "Play" opens the file afresh.
     previewPaused_ = false;
@@ -238,7 +282,17 @@
     // At the end of the file the preview stops; the graph stays ready for
     // a seek back into the file.
     if (filterGraph1_.Position() == filterGraph1_.Duration())
-        guardPreview([this] { filterGraph1_.Stop(); });
+        guardPreview([this] {
+            try {
+                filterGraph1_.Stop();
+            } catch (const std::exception&) {
+                // The position stays at the end, so the next tick would fail
+                // the same way and follow this message with another one. A
+                // fresh "Play" starts the timer again.
+                timerTrackBarPosition_->stop();
+                throw;
+            }
+        });
     hlTrackBar1_->SetPosition(filterGraph1_.Position());
     panelCurrentPosition_->setText(SecondsText(hlTrackBar1_->Position()));
 }
